Several accessibility checks for the windows count what a screen reader meets where they should say which thing it is. A history list that reads one row twice and drops another, or shows its rows in the wrong order, still passes. So does a menu with a nameless command in the middle, and a sidebar check satisfied by any two objects claiming the focus. The check on the focused switch is satisfied by any claim if the switch has no accessible name. These checks should establish the right rows in the right order, named commands, and the right focused objects.

The test for the history rows collects the names of the list's rows and keeps those that start with any one of the expected beginnings in `c.rowStarts`. It then compares only `names.size()` with `c.rowStarts.size()`. That comparison answers how many rows read like something expected, but not whether each expected row is there, nor whether the rows stand in the expected order.

A small example shows the gap. Suppose the expected beginnings are "Text, a" and "Link, b", and the list reads "Link, b, Ctrl+1" and "Link, b, Ctrl+2". Both names pass the `std::none_of` filter, the size is 2 on both sides, and the wait ends at once as a success. The text row is missing and nothing notices. If the list reads the two right rows in reverse order, the size is again 2 and the count check again passes, although the comment above the list says newest first.

I want the comparison to be about the beginnings themselves. For each row in list order, a helper named `startsRead` returns the expected beginning with which that row reads, and the result has to equal `c.rowStarts`. In the example, the doubled link row gives "Link, b" twice, and the reversed rows give "Link, b" then "Text, a". Neither equals "Text, a" then "Link, b", so both fail, and the correct list still gives exactly the expected sequence.

I considered leaving the filter alone and comparing `names` with `c.rowStarts` index by index after the size check. That would catch the same cases, but the wait would still stop as soon as the count fits, and the final check could then judge a list that has not settled. With the beginnings compared in the wait and in the final expectation, both use the same condition. The wait has to stay, because the image's size is read on a worker and its row reads differently until that is done.

Rows that start with none of the expected beginnings are ignored today, and I keep it that way, since refusing them is a separate decision about what else the list may hold. They still appear in the failure message, which prints every row name. The separator after a beginning stays part of the match, so a row whose text merely continues an expected beginning without ", " does not count.

The favourite's details are checked today on `names.first()`, the first row that survived the filter, and they are skipped when no row survived. Once `names` holds every row, the favourite is better found by its own beginning, which is the first in `c.rowStarts`. The comparison of the beginnings already requires that this row is present once, so the loop cannot silently go without a match while the test passes.

The menu has a similar weakness. `read` must have more than 3 entries, and its first and last entries are compared with fixed texts, but an empty string between them satisfies all of that. A nameless command is exactly what a screen reader user cannot work with. Requiring that `read` contains no empty string closes this, and a failure prints the names joined, so the place of the gap is easy to see.

In the focus test, the claim made while the switch has the keys is checked with `endsWith(toggle->accessibleName())`. Every string ends with the empty string, so if the switch had no accessible name, a claim by any other control would pass. I keep that check and add a comparison of the whole claim with the role and name that the switch's own interface gives. I do not simply require a non-empty accessible name, because that would say something about the switch's naming but nothing about whose claim was read.

The sidebar check has the plainest form of the problem. Its comment promises the list and its current section, yet the code asks only that `claimingFocus` return 2 entries. The list together with a section that is not current would give 2 and pass, and so would a switch that wrongly keeps its claim beside the list. I build the expected pair from the sidebar's interface and its child at `currentRow()`. `claimingFocus` visits an object before its children, so the list comes first and the section second. Both interfaces are asserted to be non-null before they are read.

These expectations need the same "role: name" text that `claimingFocus` produces, so I move that formatting into a small helper, `roleAndName`, and let both sides use it. The text itself does not change, so other comparisons against the result of `claimingFocus` hold as before. The expected order of the rows rests on the test items being dated in the order they are numbered, which is probably so given the newest-first comment. Nothing in the program has to change, because every new expectation states what the surrounding comments already claim.

@@ -145,6 +145,20 @@
             names.append(row->text(QAccessible::Name));
     }
     return names;
+}
+
+// Which of the beginnings each row reads with, in the order of the rows, so that a row missing, doubled or out of
+// its place shows; a row that reads with none of them is left out.
+QStringList startsRead(const QStringList &names, const QStringList &starts)
+{
+    QStringList read;
+    for (const QString &name : names) {
+        for (const QString &start : starts) {
+            if (name.startsWith(start + u", "_qs))
+                read.append(start);
+        }
+    }
+    return read;
 }
 
 bool isWindowRole(QAccessible::Role role)
@@ -223,22 +237,21 @@
         EXPECT_EQ(listInterface->role(), QAccessible::List);
         EXPECT_FALSE(listInterface->text(QAccessible::Name).isEmpty());
         // The image's size is read on the list's worker once its row has been laid out.
-        QStringList all;
         QStringList names;
+        QStringList read;
         (void)QTest::qWaitFor(
             [&] {
-                all = rowNames(list.tableView());
-                names = all;
-                names.removeIf([&](const QString &name) {
-                    return std::none_of(c.rowStarts.begin(), c.rowStarts.end(),
-                        [&](const QString &start) { return name.startsWith(start + u", "_qs); });
-                });
-                return names.size() == c.rowStarts.size();
+                names = rowNames(list.tableView());
+                read = startsRead(names, c.rowStarts);
+                return read == c.rowStarts;
             },
             20000);
-        EXPECT_EQ(names.size(), c.rowStarts.size()) << all.join(u"\n"_qs).toStdString();
-        if (!names.isEmpty()) {
-            EXPECT_TRUE(names.first().endsWith(QString::fromUtf8(c.favouriteDetails))) << names.first().toStdString();
+        EXPECT_EQ(read, c.rowStarts) << names.join(u"\n"_qs).toStdString();
+        // The favourite is the newest item, the first of the expected rows.
+        for (const QString &name : std::as_const(names)) {
+            if (name.startsWith(c.rowStarts.first())) {
+                EXPECT_TRUE(name.endsWith(QString::fromUtf8(c.favouriteDetails))) << name.toStdString();
+            }
         }
 
         // The palette: a named dialog with a named field; its rows are its headings and commands, none nameless.
@@ -296,6 +309,7 @@
     ASSERT_GT(read.size(), 3);
     EXPECT_EQ(read.first(), u"Varnisto"_qs);
     EXPECT_EQ(read.last(), u"Quit Varnisto"_qs);
+    EXPECT_FALSE(read.contains(QString())) << read.join(u" | "_qs).toStdString();
     while (welcome->view().currentStep() != OnboardingStep::finish)
         welcome->view().advance();
     welcome->view().advance();
@@ -311,6 +325,12 @@
 
 namespace {
 
+// What an object says it is, as "role: name".
+QString roleAndName(const QAccessibleInterface *node)
+{
+    return QString::number(int(node->role()), 16) + u": "_qs + node->text(QAccessible::Name);
+}
+
 // Every object under the root (itself included) that says it has the keyboard focus, as "role: name".
 QStringList claimingFocus(QAccessibleInterface *node, int depth = 0)
 {
@@ -318,7 +338,7 @@
     if (!node || depth > 40)
         return found;
     if (node->state().focused)
-        found.append(QString::number(int(node->role()), 16) + u": "_qs + node->text(QAccessible::Name));
+        found.append(roleAndName(node));
     for (int i = 0; i < node->childCount(); ++i)
         found.append(claimingFocus(node->child(i), depth + 1));
     return found;
@@ -365,9 +385,18 @@
     const QStringList claims = claimingFocus(QAccessible::queryAccessibleInterface(&settings->window()));
     ASSERT_EQ(claims.size(), 1) << claims.join(u"; "_qs).toStdString();
     EXPECT_TRUE(claims.first().endsWith(toggle->accessibleName()));
-
-    // The sidebar with the keys: the list and its current section.
-    settings->view().sidebar().setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(claimingFocus(QAccessible::queryAccessibleInterface(&settings->window())).size(), 2);
+    const QAccessibleInterface *toggleInterface = QAccessible::queryAccessibleInterface(toggle);
+    ASSERT_NE(toggleInterface, nullptr);
+    EXPECT_EQ(claims.first().toStdString(), roleAndName(toggleInterface).toStdString());
+
+    // The sidebar with the keys: the list and its current section, and no longer the switch.
+    auto &sidebar = settings->view().sidebar();
+    sidebar.setFocus(Qt::TabFocusReason);
+    const QAccessibleInterface *sections = QAccessible::queryAccessibleInterface(&sidebar);
+    ASSERT_NE(sections, nullptr);
+    const QAccessibleInterface *section = sections->child(sidebar.currentRow());
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(claimingFocus(QAccessible::queryAccessibleInterface(&settings->window())),
+        QStringList({roleAndName(sections), roleAndName(section)}));
     settings->window().close();
 }
